When a plot is bought, the "Show" animation grows the building's picture from nothing, but its shadow has no part in that animation. At the start of the clip the shadow already lies at full size on the ground, under a picture that is still scaled to zero, so the building looks detached from it. The shadow should grow together with the picture, with the same timing and the same overshoot, and settle at the size the settings table gives it. The picture's own growth and the start of the idle bounce should keep their present timing.

The "Show" clip that BuildingController creates has a single curve, a Scale curve on "BuildingSprite/Picture". It runs from 0 to 1.12 at 0.35 s and settles at 1 at 0.5 s, where the PlayIdleAnimation event also sits. The shadow is a sibling of the picture under the same group, and MakeBuilding gives it a fixed local scale from shadowScale. Nothing in the clip touches it, so it stands at its final size for the whole animation. That is most visible in the first moments, when the picture is tiny and the shadow is already complete.

The obvious shortcut is to animate the parent group instead, so that one curve moves both children. The existing comment rules that out, because BuildingSprite's own scale carries the size from the settings table and a curve would overwrite it. The shadow has a milder form of the same problem: its local scale also comes from the table when there is an entry. Reusing the picture's curve on it unchanged would therefore end at 1 and lose that size. The shadow needs a curve of its own, whose keys are multiplied by the scale it should settle at.

I therefore move the growth into a helper, GrowCurve, which takes a path and the full scale of the object at that path. The picture uses a full scale of 1 on both axes and the shadow uses shadowScale. The shadow can be wider than it is tall in scale terms, so the curve needs two components, and the Scale property accepts two values. For the picture both values are equal, which the engine describes as the same thing that a single value does to x and y. Key still fills every component with one number, and the helper then multiplies the first two by full.x and full.y.

Take a table entry with a shadow scale of 0.8 by 0.6. At present the shadow is at 0.8 by 0.6 at time 0, at 0.35 s and at 0.5 s, while the picture goes through 0, 1.12 and 1. With the new curve the shadow is at 0 by 0 at time 0, at about 0.896 by 0.672 at 0.35 s, and at 0.8 by 0.6 at 0.5 s. The picture's values at those three times are the same as before. For a plot without a table entry, shadowScale is 1 by 1, so the shadow follows exactly the picture's numbers.

Another option is to fade the shadow in through its alpha, which would avoid the table's scale altogether. I prefer growth, because a full-width shadow that fades in under a small picture still has the wrong size for most of the clip. Sharing the key times and easing also means that the two cannot drift apart when someone tunes the animation later.

The event that starts the idle bounce has to sit at the last key, and today a comment asks the reader to move the two together. Since the keys now live in a different function from the event, that would be easier to miss. I give the settling time a name, kShowSettled, and use it in both places. Its value stays 0.5, so the bounce starts when it does now.

The controller now depends on the plot, so BuildingController takes the shadow's scale as a parameter and MakeBuilding passes the value it has already computed. Each building creates its own controller already, so no clip is shared between plots with different shadows. The fixed SetLocalScale on the shadow must stay: the "Empty" state has no curves, so a building whose "Show" clip has not been played relies on it. A building that is already owned at start-up is put directly into its final pose. Whichever way Building does that, the clip's last key and the fixed scale agree.

A test should build a plot with an uneven shadow scale, play "Show", and check the shadow at the start, at 0.35 s and at the end against the table's values. It should also check that the picture ends at 1 and that PlayIdleAnimation still fires at 0.5 s. A plot without a table entry deserves a case too, with the shadow ending at 1 by 1.

@@ -45,6 +45,8 @@
 
 constexpr float kUnit = 100.0f;  // picture pixels a world unit
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// Seconds into "Show" at which a new building has settled at its full size.
+constexpr double kShowSettled = 0.5;
 
 Vector2 Units(float widthPixels, float heightPixels) {
     return {widthPixels / kUnit, heightPixels / kUnit};
@@ -60,23 +62,34 @@
     return key;
 }
 
-// "Empty" holds still; "Show" grows the picture out of the ground and ends by starting the idle bounce.
-std::shared_ptr<Runtime::AnimatorController> BuildingController() {
+// Grows the object at `path` from nothing to `full`, the local scale it has at full size. An object
+// that carries a size of its own in its scale thus settles at that size and not at 1.
+Runtime::AnimationCurve GrowCurve(std::string path, Vector2 full) {
+    Runtime::AnimationCurve curve;
+    curve.path = std::move(path);
+    curve.property = Runtime::AnimatedProperty::Scale;
+    curve.components = 2;
+    // Overshoots to 1.12 of full size at 0.35 s, then settles at full size by kShowSettled.
+    curve.keys = {Key(0.0, 0.0f), Key(0.35, 1.12f, Runtime::Ease::OutQuad),
+                  Key(kShowSettled, 1.0f, Runtime::Ease::InOutQuad)};
+    for (Runtime::AnimationKey& key : curve.keys) {
+        key.value[0] *= full.x;
+        key.value[1] *= full.y;
+    }
+    return curve;
+}
+
+// "Empty" holds still; "Show" grows the picture and its shadow together and ends by starting the idle
+// bounce. `shadowScale` is the local scale at which the shadow settles.
+std::shared_ptr<Runtime::AnimatorController> BuildingController(Vector2 shadowScale) {
     auto show = std::make_shared<Runtime::AnimationClip>("Show");
-    Runtime::AnimationCurve scale;
-    // The path names children that MakeBuilding creates, so a rename there must be repeated here.
-    // It drives Picture and not BuildingSprite, because BuildingSprite's own scale carries the
-    // size from the settings table and the animation would overwrite it.
-    scale.path = "BuildingSprite/Picture";
-    scale.property = Runtime::AnimatedProperty::Scale;
-    scale.components = 1;
-    // Overshoots to 1.12 of full size at 0.35 s, then settles at 1 by 0.5 s.
-    scale.keys = {Key(0.0, 0.0f), Key(0.35, 1.12f, Runtime::Ease::OutQuad),
-                  Key(0.5, 1.0f, Runtime::Ease::InOutQuad)};
-    show->AddCurve(scale);
-    // Sits at the time of the last key, so the bounce starts from the settled size; move the two
-    // together.
-    show->AddEvent(0.5, "PlayIdleAnimation");
+    // The paths name children that MakeBuilding creates, so a rename there must be repeated here.
+    // They drive Picture and Shadow and not BuildingSprite, because BuildingSprite's own scale
+    // carries the size from the settings table and the animation would overwrite it.
+    show->AddCurve(GrowCurve("BuildingSprite/Picture", {1.0f, 1.0f}));
+    show->AddCurve(GrowCurve("BuildingSprite/Shadow", shadowScale));
+    // Sits at the time of the last keys, so the bounce starts from the settled size.
+    show->AddEvent(kShowSettled, "PlayIdleAnimation");
     auto controller = std::make_shared<Runtime::AnimatorController>();
     // This clip has no curves and no events, so the state animates nothing.
     controller->AddState("Empty", std::make_shared<Runtime::AnimationClip>("Empty"));
@@ -176,6 +189,7 @@
     // therefore puts the shadow 4 pixels, or 0.04 units, above the foot.
     GameObject& shadow =
         Place(sprite, "Shadow", kCentre, Units(shadowOffset.x, 122.0f + shadowOffset.y), Units(300, 80));
+    // "Show" ends at this same scale; it is set here as well because "Empty" animates nothing.
     shadow.transform().SetLocalScale({shadowScale.x, shadowScale.y, 1.0f});
     AddImage(shadow, "Sprites/Velk/Map/building_shadow");
     GameObject& picture = Place(sprite, "Picture", kCentre, {0, 0}, Units(320, 320), {0.5f, 38.0f / 320.0f});
@@ -207,8 +221,9 @@
     auto& attractor = coins.AddComponent<Zanpo::Util::ParticleAttractorLinear>();
     attractor.target = &coinIcon;
 
-    // The animator goes on the plot's root, since the clip's path starts from there.
-    object.AddComponent<Runtime::Animator>().SetController(BuildingController());
+    // The animator goes on the plot's root, since the clip's paths start from there. The controller
+    // is made for this plot alone, as its clip holds the plot's own shadow scale.
+    object.AddComponent<Runtime::Animator>().SetController(BuildingController(shadowScale));
     auto& building = object.AddComponent<Building>();
     building._feeTagObject = &tag;
     building.coinParticle = &attractor;
